The board loop's table test does not cover a port whose board fails. Every row expects a failed count of 0, and a port that ends without being stopped is taken to have programmed all its boards. Cover a board that stops answering after its wake-up, alone and among other boards, as well as a port that does not open and a wait that passes with no board on the line. The tally, the recorded end and the frames each programmed board receives should be checked, because an operator relies on them to tell good boards from bad.

The far end in this test is cooperative. In `Bench::Attach`, every write longer than one byte is a frame, and every frame draws a `K`. So a board that has answered its wake-up always finishes, and nothing in the bench can make it fail. The checks after the run reflect that: `failed` is compared with the constant 0.

The check on `end.Programmed()` has the same assumption built in. It expects true exactly when `row.end` is `BoardEnd::Stop::None`. But `Stop::None` only means that nothing outside the engine stopped the run, and the engine's outcome then says how it went. A board that times out has `Stop::None` too, with `FlashOutcome::Timeout`, and the present check would demand that such a board count as programmed.

I first need a bench that can go quiet. I give it a range of boards that answer their wake-up and then nothing more, described by `firstSilent` and `silentBoards`, and a small `FallsSilent` that takes a board's index. `boardsDone` is already that index while frames arrive, because it only goes up at the first wake-up after them. A range rather than a simple flag lets the silent board come after a programmed one.

The second need is a way to end a repeat run without leaning on `count`. I do not know for certain whether a failed board uses up one of `count`, and a row that guessed could fail for the wrong reason. So the rows with several boards keep `count` at 0 and limit the wait to 30 seconds. The bench stops answering once `boardsInAll` boards are done, and the loop ends when its search for another board expires.

The same field also gives the empty line for free. With `boardsInAll` at 0, `boardsDone >= boardsInAll` is already true at the first wake-up, so nothing is ever answered. Under the present lines that case cannot be built: `silent` requires `boardsDone > 0`, so the first wake-up, unless the port goes at it, always draws either a stray byte or `H`. The default of -1 keeps the bench endless for the existing rows.

The single silent board shows the difference in values. Today its first frame would draw `K` like any other, and the row would have to say one programmed and none failed. With `silentBoards` at 1, `FallsSilent(0)` is true, the frame gets no reply, and the engine should give up with `Timeout`. The row then expects 0 programmed, 1 failed, `Stop::None`, `FlashOutcome::Timeout` and `Programmed()` false.

The row where the second of three boards falls silent goes further. `firstSilent` is 1, so board 0 is answered, board 1 is not, and board 2 is answered again. The expected tally is 2 programmed and 1 failed, and the end is still `Timeout`, even though a good board came later and the last search expired. That follows from what `PortTally` promises: `end` holds how the first failed board ended. The row also keeps the gap of 2 wake-ups after the first board, one silent and one answered.

Two more repeat rows cover a failure at the start and failures only. In the first of them a silent board is followed by a good one, which shows that a failure does not end the port's run. In the other both boards fail, so the tally is 0 and 2 and nothing should beep, because the beep count is still compared with `programmed`.

The port that does not open needs little. The bench already refuses opens while it is `gone`, counting down `refusedOpens`, so the row starts with `gone` set and a count far above any sensible number of tries. The expected end is `PortNotOpened`, with no failed board, since no board ever started. The one problem should contain the word refused, which is probably just what the test's port gives as its open error, and `IGangView` names an open error as a case for `Problem`.

I am more careful about the problems told for a timeout and for an expired wait. `IGangView` describes a board's result as a lasting line, not a problem, but I do not want this table to fix wording or routing that I would only be guessing at. So those rows set `otherProblems`, which skips the comparison of counts. All existing rows leave it false, and their count and texts are compared exactly as before.

The tally alone can be right while the line is wrong, so the bench also records what it receives. `boardsStarted` counts the boards that got a first frame and must equal `programmed` plus `failed`. For answered boards the frames are kept in `programmedFrames`, with one entry per board, and each entry must equal the first. The engine promises that `ProgramKept` works on a fresh copy and never changes the kept image, so a second board that got a different image would be a real fault.

The other sharpened checks are small. `programmedSeconds` is documented as a sum over the programmed boards, so it has to be 0 when there are none, and a timed-out board must not add its waiting time. I also require that `stop` was not raised, because a run that the test's own time limit cut off should never look like one that ended properly.

I considered a separate test for failures, since it would keep `Row` shorter. It would need the same bench, view, clock and port set up again, or a larger move of that code, and the outcomes checked are the same fields. Trailing members with defaults are cheaper: the existing rows stay as they are, and the check on `Programmed()` still demands true for them whenever `row.end` is `Stop::None`, because their `outcome` defaults to `Programmed`.

What remains to be confirmed is mostly in the engine: that silence after a frame ends as `Timeout` rather than `TransmissionProblem`. The outcome names and `SendUntilTaken`, which sets `reply` to 0 for no answer, point that way. The comment beside `end` also has to change, since `Stop::None` no longer implies that every started board was programmed.

@@ -33,6 +33,12 @@
     // The port goes (a server closing the connection) at this wake-up; 0: never.
     int vanishAtWakeUp = 0;
     int refusedOpens = 0;
+    // Boards that answer their wake-up and then none of their frames: this
+    // many, from the board with index firstSilent on.
+    int firstSilent = 0;
+    int silentBoards = 0;
+    // After this many boards no wake-up is answered any more; -1: no end of boards.
+    int boardsInAll = -1;
 
     int tick = 0;
     ScriptedLink link{tick};
@@ -42,6 +48,11 @@
     bool gone = false;
     int wakeUps = 0;
     int firstGap = -1;  // wake-ups between the first board's frames and the second's
+    int boardsStarted = 0;  // boards that were sent a frame
+    using Frames = std::vector<std::vector<uint8_t>>;
+    std::vector<Frames> programmedFrames;  // board by board, without the silent ones
+
+    bool FallsSilent(int board) const { return board >= firstSilent && board < firstSilent + silentBoards; }
 
     void Attach()
     {
@@ -49,8 +60,17 @@
             if (w.size() > 1) {
                 if (!framesSent && boardsDone == 1 && firstGap < 0)
                     firstGap = wakeUpsAfter;
+                const bool answers = !FallsSilent(boardsDone);
+                if (!framesSent) {
+                    ++boardsStarted;
+                    if (answers)
+                        programmedFrames.emplace_back();
+                }
                 framesSent = true;
-                link.Reply({'K'});
+                if (answers) {
+                    programmedFrames.back().push_back(w);
+                    link.Reply({'K'});
+                }
                 return;
             }
             if (++wakeUps == vanishAtWakeUp) {
@@ -70,7 +90,8 @@
                 return;
             }
             const bool silent = boardsDone > 0 && after > stayProbes && after <= stayProbes + absentWakeUps;
-            if (!silent)
+            const bool noneLeft = boardsInAll >= 0 && boardsDone >= boardsInAll;
+            if (!silent && !noneLeft)
                 link.Reply({'H', 0x01});
         };
     }
@@ -151,8 +172,14 @@
         bool single = false;
         double wait = -1;
         int vanishAtWakeUp = 0;
-        BoardEnd::Stop end = BoardEnd::Stop::None;  // None: the boards that started were programmed
+        BoardEnd::Stop end = BoardEnd::Stop::None;  // None: outcome says how the port ended
         std::vector<std::string> problems = {};  // each found in the problem said in its place
+        bool shut = false;  // the port is gone from the start
+        bool otherProblems = false;  // what else the view is told as a problem is not pinned
+        // Boards that stop answering after their wake-up, and all boards there are.
+        int firstSilent = 0, silentBoards = 0, boardsInAll = -1;
+        int failed = 0;
+        FlashOutcome outcome = FlashOutcome::Programmed;  // with Stop::None: of the first failed board, if any
     };
     const Row rows[] = {
         // The board left on the port is asked twice, then is gone for three
@@ -174,6 +201,22 @@
          {"its program is probably running", "only bytes that were no bootloader's answer came within 2.0 s"}},
         {"single board: the port goes while searching", 0, 0, 0, false, 0, 0, 0, -1, {}, true, -1, 1,
          BoardEnd::Stop::LineLost, {"the port has gone away"}},
+        {"single board: the port does not open", 0, 0, 0, false, 1000000, 0, 0, -1, {}, true, -1, 0,
+         BoardEnd::Stop::PortNotOpened, {"refused"}, true},
+        {"single board: nothing answers within the wait", 0, 0, 0, false, 0, 0, 0, -1, {}, true, 2, 0,
+         BoardEnd::Stop::NoTarget, {}, false, true, 0, 0, 0},
+        // A board that answers its wake-up and then no frame has failed.
+        {"single board falls silent", 0, 0, 0, false, 0, 0, 0, -1, {}, true, 30, 0,
+         BoardEnd::Stop::None, {}, false, true, 0, 1, -1, 1, FlashOutcome::Timeout},
+        // Board after board, a failed one does not stop the next. These runs
+        // end when no further board comes within the wait; the port's end
+        // stays that of its first failed board.
+        {"first of two boards falls silent", 0, 1, 0, false, 0, 0, 1, -1, {}, false, 30, 0,
+         BoardEnd::Stop::None, {}, false, true, 0, 1, 2, 1, FlashOutcome::Timeout},
+        {"second of three boards falls silent", 0, 1, 0, false, 0, 0, 2, 2, {}, false, 30, 0,
+         BoardEnd::Stop::None, {}, false, true, 1, 1, 3, 1, FlashOutcome::Timeout},
+        {"both boards fall silent", 0, 1, 0, false, 0, 0, 0, -1, {}, false, 30, 0,
+         BoardEnd::Stop::None, {}, false, true, 0, 2, 2, 2, FlashOutcome::Timeout},
     };
     const LoadedHex image = SmallImage();
     for (const Row& row : rows) {
@@ -186,6 +229,10 @@
         b.vanishAfterFirst = row.vanish;
         b.refusedOpens = row.refused;
         b.vanishAtWakeUp = row.vanishAtWakeUp;
+        b.gone = row.shut;
+        b.firstSilent = row.firstSilent;
+        b.silentBoards = row.silentBoards;
+        b.boardsInAll = row.boardsInAll;
         b.link.open = false;
         b.Attach();
         RecordingView view;
@@ -216,11 +263,28 @@
         loop.Run();
 
         EXPECT_EQ(loop.Tally().programmed, row.programmed);
-        EXPECT_EQ(loop.Tally().failed, 0);
+        EXPECT_EQ(loop.Tally().failed, row.failed);
         EXPECT_EQ(loop.Tally().end.stop, row.end);
-        EXPECT_EQ(loop.Tally().end.Programmed(), row.end == BoardEnd::Stop::None);
+        if (row.end == BoardEnd::Stop::None) {
+            EXPECT_EQ(loop.Tally().end.outcome, row.outcome);
+        }
+        EXPECT_EQ(loop.Tally().end.Programmed(),
+                  row.end == BoardEnd::Stop::None && row.outcome == FlashOutcome::Programmed);
+        // A failed board's time is not counted among the programmed boards'.
+        if (row.programmed == 0) {
+            EXPECT_DOUBLE_EQ(loop.Tally().programmedSeconds, 0.0);
+        }
+        EXPECT_FALSE(stop.load()) << "the fake clock's limit ended the loop";
         EXPECT_EQ(view.beeps, row.programmed);
-        ASSERT_EQ(view.problems.size(), row.problems.size()) << (view.problems.empty() ? "" : view.problems.front());
+        // The tally agrees with the line, and each programmed board got the same frames.
+        EXPECT_EQ(b.boardsStarted, row.programmed + row.failed);
+        ASSERT_EQ(b.programmedFrames.size(), static_cast<size_t>(row.programmed));
+        for (const Bench::Frames& frames : b.programmedFrames)
+            EXPECT_EQ(frames, b.programmedFrames.front());
+        if (!row.otherProblems) {
+            ASSERT_EQ(view.problems.size(), row.problems.size())
+                << (view.problems.empty() ? "" : view.problems.front());
+        }
         for (size_t i = 0; i < row.problems.size(); ++i)
             EXPECT_NE(view.problems[i].find(row.problems[i]), std::string::npos) << view.problems[i];
         EXPECT_FALSE(view.Said(view.statuses, "Unexpected responce form target"));
